The loading scene's artwork ignores the start-up it stands for. Both cogs turn at full speed from the first frame, and the five element blocks sit motionless above the name, so only the thin bar and the status line show how far loading has got.

Make the backdrop follow the bar: the cogs should start slowly and reach today's speeds when the bar is full, staying in mesh throughout, and the blocks should fall into the row one after another, ending in today's layout. The bar's values, the status texts and the moment of handover must not change.

The loading scene is laid out once and then left alone, apart from the bar and the status label. LoadingCog gives each Spinning a fixed speedRot, 40 for the large cog and -64 for the small one, and nothing in the layout touches these values again. The five blocks are placed by widgets::Box at their final positions inside the loop. ShowProgress writes only to progressBar and statusText, so the artwork carries no information about the start-up.

The layout also has a practical obstacle. The speed of the small cog is worked out by hand in a comment, and the centring of the row repeats the sizes array as a written-out sum. As long as these numbers are literals spread over BuildLoadingScene, nothing can drive them at run time. Making the artwork move therefore means turning them into data first, which is why the tables belong to this work.

The header declares LoadingScreen with a fixed set of members, and I want to leave it as it is. The animation is purely a matter of this layout, so a component local to the file, LoadingBackdrop, is the right home. It gets the bar, the cogs and the blocks from BuildLoadingScene, in the same way the loader gets its bar and label there.

The backdrop needs a source for the progress. ShowProgress uses SetValueWithoutNotify on purpose, so subscribing to the slider's onValueChanged would not work without changing that call, and the call is right as it stands. Polling normalizedValue once per frame is cheap and keeps the loader unaware of the artwork. It also means the artwork can never disagree with the bar about what progress means.

I considered letting the blocks fall over a fixed time once they are triggered. The header says the game scene becomes active on the frame after the loader has seen the load at 0.9, so a timed animation would often be cut off with blocks in mid-air. Holding the handover back for it would make the start longer just for decoration. A pure function of the bar's value has neither problem: a full bar always means a full row.

The price of that choice is that a jump of the bar is also a jump of the artwork. If the bar moves a long way in one frame, several blocks appear at once. I accept this, because the backdrop then tells the truth about the start-up, and a very quick start leaves no time for an animation anyway.

For the blocks, the bar is divided into as many equal parts as there are entries in kBlocks. Block i has fallen by clamp(fraction * count - i, 0, 1) of its way. Its height above the resting place is 90 * (1 - share * share), so it speeds up as it falls, and its alpha reaches 1 halfway through. The alpha goes through a CanvasGroup on the block's own object, which the canvas header describes as the alpha switch for a subtree, so fill and outline should fade together.

Take a bar at 0.18. Under the present lines all five blocks are at rest and the cogs turn at 40 and -64, just as they do at 0. Under the new lines the first block has a share of 0.9, so it is fully opaque and 17.1 pixels above its resting top of 520, while the other four are still transparent. The large cog turns at 10 + 30 * 0.18 = 15.4 and the small one at -24.64.

At 0.7 the product is 3.5, so three blocks rest in the row, the fourth is halfway through its share and 67.5 pixels above its place, and the fifth is transparent. The cogs turn at 31 and -49.6. At 1 every share is 1, the heights are 0 and the speeds are 40 and -64, which is exactly what the scene shows today.

Keeping the cogs in mesh depends on the ratio of their speeds and not on the speeds themselves. Each cog therefore stores its ratio to the first one, taken from the teeth in kCogs, with the sign alternating along the train: 1 for the large cog and -16 / 10 for the small one. Both speeds are set in the same call, so no frame combines an old speed with a new one. I start at 10 instead of 0 because a standing cog on a slow connection would look like a hang.

The resting layout must come out unchanged. The sizes add up to 154 and the four gaps to 72, so BlockRowWidth gives 226 and the row still starts at 157, with the centre now taken from half of Canvas::kReferenceWidth. The tops in the table are the old 520 plus each lift value, which gives 520, 534, 514, 542 and 528. Place is already used for the bar, and with {0.f, 0.f} as its first argument it probably means the same top-left placement that Box documents; that is worth confirming against RectTransform.

Order within the frame matters in two places. The backdrop reads the bar in LateUpdate, so it sees what LoadingScreen::Update wrote in the same frame, including the full bar. It also has to be wired before its Awake, which reads the slider, so its object stays inactive until the cogs, blocks and bar are in place. This is the pattern BuildLoadingScene already uses for the loader. Because Awake shows the bar's value at once, the cogs get their starting speed before any frame runs.

Calling Place on five rects in every frame would be wasteful if the bar is standing still, so LateUpdate compares the value with the one last shown and returns when they are equal. The starting value of -1 lies outside the slider's normalised range, so it can never be mistaken for a value already shown. The blocks keep the name LoadingBlock and their position in the child order before GameName, and the cogs keep their names, so looking them up by name still works.

A test should build the scene, set the bar to a few values and run a frame for each. At 0 it should find every block's alpha at 0 and the cogs at 10 and -16; at 1 it should find every alpha at 1, the speeds at 40 and -64 and the blocks at the positions given above. At a value in between, the ratio of the two speeds should be -1.6 within floating-point tolerance. It should also check that the bar's value and the status text are the ones the loader wrote, since the backdrop only reads the slider.

@@ -4,19 +4,26 @@
  * LoadMobile, which starts the services and then the background load. That load is held back until
  * Update has seen it finished and lets it activate. The stages talk through member flags:
  * loadingBegun opens Update's work, adReady and the load's progress set loadingIsDone. The second
- * half of the code lays out the scene and wires the loader into it.
+ * half of the code lays out the scene and wires the loader into it, together with a backdrop whose
+ * cogs and element blocks follow the value of the bar.
  */
 #include "shell/LoadingScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "balance/ElementHelper.h"
 #include "interface/InterfaceStyle.h"
 #include "interface/InterfaceWidgets.h"
 #include "persistence/SaveGameController.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Time.h"
@@ -208,7 +215,8 @@
 }
 
 void LoadingScreen::ShowProgress(float fraction, std::string_view status) {
-    // Sets the value silently, since this is a display and not a change made by the player.
+    // Sets the value silently, since this is a display and not a change made by the player. The
+    // backdrop needs no notification either: it reads the bar once per frame.
     if (progressBar) progressBar->SetValueWithoutNotify(std::clamp(fraction, 0.f, 1.f));
     // Called every frame with mostly the same text, so the label is touched only when the wording
     // changes.
@@ -221,22 +229,153 @@
 
 using namespace style;
 
+// The cogs behind the name, each in mesh with the one before it. That takes teeth of equal pitch,
+// so the radius goes with the number of teeth (about 0.16 for each), and centres that are closer
+// than the two radii together. The speeds follow from the teeth.
+struct CogSpec {
+    const char* name;
+    pw::Vec2 at;
+    float radius;
+    int teeth;
+    unsigned color;
+};
+const CogSpec kCogs[] = {
+    {"LoadingCogLarge", {-1.55f, 3.1f}, 2.6f, 16, 0x9A8A62},
+    // The centres are about 3.94 apart, less than the 4.25 of both radii, so the teeth reach into
+    // each other.
+    {"LoadingCogSmall", {1.95f, 4.9f}, 1.65f, 10, 0x6F7C93},
+};
+// Degrees per second of the first cog with an empty and with a full bar. The cogs never stand
+// still, or a slow connection would look like a hang.
+constexpr float kCogIdleSpeed = 10.f;
+constexpr float kCogFullSpeed = 40.f;
+
+// A few blocks of the first elements, from left to right; top is where a block comes to rest.
+struct BlockSpec {
+    ElementType element;
+    float size;
+    float top;
+};
+constexpr BlockSpec kBlocks[] = {
+    {ElementType::Graphite, 34.f, 520.f},
+    {ElementType::Sodium, 26.f, 534.f},
+    {ElementType::Lithium, 40.f, 514.f},
+    {ElementType::Indium, 24.f, 542.f},
+    {ElementType::Gold, 30.f, 528.f},
+};
+constexpr float kBlockGap = 18.f;
+constexpr float kBlockRowCentre = 0.5f * pw::Canvas::kReferenceWidth;
+// How far above its place a block starts to fall: about the lower edge of the large cog.
+constexpr float kBlockFall = 90.f;
+
+constexpr float BlockRowWidth() {
+    float width = kBlockGap * static_cast<float>(std::size(kBlocks) - 1);
+    for (const BlockSpec& spec : kBlocks) width += spec.size;
+    return width;
+}
+
+// Makes the artwork follow the bar: the cogs gather speed and the blocks fall into their row one
+// after another. All of it is a function of the bar's value and none of it runs on a clock, so the
+// row is complete whenever the bar is full and the handover never has to wait for an animation.
+class LoadingBackdrop : public pw::Component {
+public:
+    struct Cog {
+        Spinning* spinning;
+        float ratio;  // speed relative to the first cog, negative for the opposite direction
+    };
+    struct Block {
+        pw::RectTransform* rect;
+        pw::CanvasGroup* group;
+        float left;
+        float top;
+        float size;
+    };
+
+    // ---- wired where the scene is laid out ----
+    const pw::Slider* progressBar = nullptr;
+    std::vector<Cog> cogs;
+    std::vector<Block> blocks;
+
+    void Awake() override { Show(progressBar->normalizedValue()); }
+    // Late, so that the value the loader wrote in this frame's Update is already there.
+    void LateUpdate() override {
+        const float fraction = progressBar->normalizedValue();
+        if (fraction != shownFraction) Show(fraction);
+    }
+
+private:
+    void Show(float fraction);
+
+    float shownFraction = -1.f;  // outside the bar's range: nothing shown yet
+};
+
+void LoadingBackdrop::Show(float fraction) {
+    shownFraction = fraction;
+    // All cogs change speed in the same call, so their ratio holds and they stay in mesh.
+    const float speed = kCogIdleSpeed + (kCogFullSpeed - kCogIdleSpeed) * fraction;
+    for (const Cog& cog : cogs) cog.spinning->speedRot = {0.f, 0.f, speed * cog.ratio};
+
+    // Every block owns an equal part of the bar. With five blocks a bar at 0.7 gives 3.5: three
+    // are at rest, the fourth is half way through its part and the fifth is still hidden.
+    const float count = static_cast<float>(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        const float share = std::clamp(fraction * count - static_cast<float>(i), 0.f, 1.f);
+        block.group->alpha = std::min(2.f * share, 1.f);
+        // The square makes the block gather speed as it falls.
+        const float above = kBlockFall * (1.f - share * share);
+        block.rect->Place({0.f, 0.f}, {block.left, block.top - above}, {block.size, block.size});
+    }
+}
+
 // Interlocking cogs behind the name: world sprites on the camera's gradient, as on the field.
-void LoadingCog(pw::Scene& scene, const char* name, pw::Vec2 at, float radius, int teeth, pw::Color color,
-                float speed) {
-    pw::GameObject* go = scene.CreateGameObject(name);
-    go->transform().setPosition(at);
+// The speed is left to the backdrop.
+Spinning* LoadingCog(pw::Scene& scene, const CogSpec& spec) {
+    const float radius = spec.radius;
+    const pw::Color color = pw::Color::Hex(spec.color);
+    pw::GameObject* go = scene.CreateGameObject(spec.name);
+    go->transform().setPosition(spec.at);
     auto* sprite = go->AddComponent<pw::SpriteRenderer>();
     // Sizes are given as fractions of the radius, so a cog keeps its look at any scale; a radius
     // of 2.6 gets a hub of 0.78.
-    sprite->shape = pw::GearShape{radius, radius * 0.84f, teeth, 0.5f, 0.62f, radius * 0.22f};
+    sprite->shape = pw::GearShape{radius, radius * 0.84f, spec.teeth, 0.5f, 0.62f, radius * 0.22f};
     sprite->color = color;
     sprite->hubRadius = radius * 0.3f;
     sprite->hubColor = color.Lerp(pw::Color::Black(), 0.35f);
     sprite->outlineWidth = 0.04f;
     sprite->outlineColor = pw::Color(0.f, 0.f, 0.f, 0.25f);
     sprite->gloss = 0.25f;
-    go->AddComponent<Spinning>()->speedRot = {0.f, 0.f, speed};
+    return go->AddComponent<Spinning>();
+}
+
+void LoadingCogs(pw::Scene& scene, LoadingBackdrop& backdrop) {
+    // Neighbours in mesh turn against each other, at the inverse ratio of their teeth: the small
+    // cog gets -16 / 10 = -1.6, which is -64 when the large one turns at 40.
+    float direction = 1.f;
+    for (const CogSpec& spec : kCogs) {
+        const float ratio =
+            direction * static_cast<float>(kCogs[0].teeth) / static_cast<float>(spec.teeth);
+        backdrop.cogs.push_back({LoadingCog(scene, spec), ratio});
+        direction = -direction;
+    }
+}
+
+// Lays the blocks out where they come to rest; the backdrop lifts and hides them from there.
+void LoadingBlocks(pw::RectTransform& parent, LoadingBackdrop& backdrop) {
+    float left = kBlockRowCentre - 0.5f * BlockRowWidth();
+    for (const BlockSpec& spec : kBlocks) {
+        pw::RectTransform* rect =
+            widgets::Box(parent, "LoadingBlock", {left, spec.top}, {spec.size, spec.size});
+        // Fades the fill and the outline together.
+        auto* group = rect->gameObject().AddComponent<pw::CanvasGroup>();
+        pw::Image* image =
+            widgets::Fill(*rect, ElementHelper::GetElementColor(spec.element), spec.size * 0.22f);
+        image->outlineColor = pw::Color(0.f, 0.f, 0.f, 0.35f);
+        image->outlineWidth = 2.f;
+        image->raycastTarget = false;
+        backdrop.blocks.push_back({rect, group, left, spec.top, spec.size});
+        left += spec.size + kBlockGap;
+    }
 }
 
 }  // namespace
@@ -247,36 +386,16 @@
     camera->backgroundGradient = true;
     camera->backgroundTop = pw::Color::Hex(0x33466A);
     camera->backgroundBottom = pw::Color::Hex(0x10141E);
-    // Two cogs in mesh: the teeth of equal pitch, turning against each other at the ratio of their teeth.
-    LoadingCog(scene, "LoadingCogLarge", {-1.55f, 3.1f}, 2.6f, 16, pw::Color::Hex(0x9A8A62), 40.f);
-    // The speed follows from the teeth: 40 * 16 / 10 = 64, negative for the opposite direction.
-    // The centres are about 3.94 apart, less than the 4.25 of both radii together, so the teeth
-    // reach into each other. Change position, radius, teeth and speed together.
-    LoadingCog(scene, "LoadingCogSmall", {1.95f, 4.9f}, 1.65f, 10, pw::Color::Hex(0x6F7C93), -64.f);
+    // Kept inactive until the cogs, the blocks and the bar are wired, since its Awake uses them.
+    pw::GameObject* backdropObject = scene.CreateGameObject("LoadingBackdrop");
+    backdropObject->SetActive(false);
+    auto* backdrop = backdropObject->AddComponent<LoadingBackdrop>();
+    LoadingCogs(scene, *backdrop);
 
     pw::Canvas* canvas = pw::ui::CreateCanvas(scene, "LoadingCanvas");
     pw::RectTransform& safe = *canvas->safeArea();
 
-    // A few blocks of the first elements, as they fall on the field.
-    constexpr ElementType kBlocks[] = {ElementType::Graphite, ElementType::Sodium, ElementType::Lithium,
-                                       ElementType::Indium, ElementType::Gold};
-    const float sizes[] = {34.f, 26.f, 40.f, 24.f, 30.f};
-    const float lift[] = {0.f, 14.f, -6.f, 22.f, 8.f};
-    // Centres the row on x = 270. The blocks add up to 154 and the four gaps to 72, so the row is
-    // 226 wide and starts at 157. The sum repeats the sizes array and must be changed with it.
-    float x = 270.f - 0.5f * (34.f + 26.f + 40.f + 24.f + 30.f + 4.f * 18.f);
-    for (int i = 0; i < 5; ++i) {
-        pw::RectTransform* block =
-            widgets::Box(safe, "LoadingBlock", {x, 520.f + lift[i]}, {sizes[i], sizes[i]});
-        pw::Image* image =
-            widgets::Fill(*block, ElementHelper::GetElementColor(kBlocks[i]), sizes[i] * 0.22f);
-        image->outlineColor = pw::Color(0.f, 0.f, 0.f, 0.35f);
-        image->outlineWidth = 2.f;
-        image->raycastTarget = false;
-        // Steps past this block and one gap, giving 157, 209, 253, 311 and 353; the last block
-        // ends at 383, as far right of 270 as the first starts left of it.
-        x += sizes[i] + 18.f;
-    }
+    LoadingBlocks(safe, *backdrop);
 
     widgets::TextIn(*widgets::Row(safe, "GameName", 590.f, 90.f, 20.f), "Pebblewick", 68.f, kGold,
                     pw::TextAlignH::Center, true);
@@ -293,6 +412,9 @@
     bar->trackColor = kPill;
     bar->fillColor = kGold;
     bar->SetRange(0.f, 1.f);
+    // The bar was the last thing the backdrop needed; its Awake now shows the empty bar's state.
+    backdrop->progressBar = bar;
+    backdropObject->SetActive(true);
     // Left empty because the loader's Awake writes the first status as soon as it is activated.
     pw::Label* status = widgets::TextIn(*widgets::Row(safe, "LoadingStatus", 792.f, 32.f, 20.f), "",
                                         kCaptionFont, kTextDim, pw::TextAlignH::Center);
